When runahead_bench fails, it often does not say what went wrong. A failed run is reported without the options it was started with, a program that cannot be started is reported as having exited -1, and missing picture counts get no hint that the captured output may have been cut short. A folder that cannot be prepared ends the bench with an uncaught exception. A mistyped ROUNDS such as 1e3 is silently taken as 1. Each of these failures should end with exit code 1 and a message naming its cause, so a long measurement need not be repeated just to diagnose it.

The bench starts the same program many times with different options, but its error messages treat every run alike. When rc is not 0, run() prints "the run exited" with the code and the captured text, and when the regular expression finds nothing it prints "no picture counts in the exit report". Neither message says which args were passed. A crash that happens only at one --runahead value therefore leaves the reader guessing which value it was, unless the program's own output happens to tell.

The code -1 is a separate case. win32_run_command_capture returns -1 when the program cannot be started at all, and 128 plus the signal number when a signal ended it. A real exit code on this platform lies between 0 and 255, so -1 is unambiguous. Today it falls under rc != 0 and reads "the run exited -1:", most likely followed by empty text, although no run took place. I want a branch of its own for it that names s_program, because the path is what one has to check first. The exact reason goes to the log line that the command runner writes itself, so I do not try to repeat it.

To name the run, I collect the options in a string while the loop fills argv from args. The alternative is to have the callers of run() print the lead, but then the ingest run needs its own wording and the two messages inside run() stay vague. Building the text from args covers every run with one mechanism and cannot disagree with what was really passed. With the arguments --frame-limit 3000 --runahead 2 and a segmentation fault, rc is 139. The present message is "the run exited 139:", and the new one is "the run with --frame-limit 3000 --runahead 2 exited 139:". The output still follows in both.

The missing picture counts can have a cause that lies in the bench itself. The capture keeps the first OUTPUT_BYTES - 1 bytes and drops the rest, so a very talkative run loses its end, which is probably where the exit report stands. If text.size() equals OUTPUT_BYTES - 1, the buffer is full, and the message should say so. An output of exactly that length would also match although nothing was dropped, so the wording has to be "may be cut off" and not a firm claim. I keep this a hint on the existing failure: a full buffer that still holds the counts is a usable run and should keep passing.

ROUNDS goes through atoi, which stops at the first character that is not a digit and reports nothing. For "1e3" it gives 1, so the bench passes the rounds < 1 check and takes a median of one run per lead, which looks like a valid result. For a folder given first by mistake, such as "/tmp/x", it gives 0, and the message only says that ROUNDS must be at least 1, without showing what was read.

strtol with an end pointer solves both. For "1e3" it gives 1 with end at the "e", so *end is not zero and the argument is refused; "/tmp/x" is refused in the same way. An empty argument converts to 0 and fails n < 1. Values above INT_MAX are refused before the cast to int, where atoi has no defined result. I prefer strtol to std::from_chars because it accepts a leading space or plus sign as atoi does, so "+5" still means 5. What becomes stricter is trailing text, including a trailing space. The default of 5 stays.

The folder setup uses the throwing forms of fs::create_directories and fs::copy with no try around them. A read-only FOLDER or a missing TD_DIST_DIR thus ends in std::terminate, not in the bench's own error form. The result of fs::remove_all is ignored as well, so leftovers that cannot be removed surface only when the copy meets existing files. One try block around the three calls handles all of this. I choose it over an std::error_code per call because the what() of fs::filesystem_error normally carries the operation and the paths, which three separate checks would have to spell out by hand.

A check of this should pin down that "1e3", "", "0" and "/tmp/x" each give exit code 1 with the argument quoted, and that "5" and "+5" are accepted. An unwritable FOLDER should give exit code 1 and a message with the path instead of an abort. Successful runs go through the same measurement as before: the options string is built before the first children_cpu_s() call, and that function counts only the children's time anyway.

@@ -7,6 +7,7 @@
 //                                      FOLDER (default $TMPDIR or /tmp)
 #include "core/host/base/run_command.h"
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,23 +43,36 @@
 {
     std::vector<const char *> argv = {s_program.c_str(), "--headless", "--mods-dir",
                                       s_mods.c_str()};
-    for (const std::string &a : args) argv.push_back(a.c_str());
+    std::string options; // names the run in the error messages
+    for (const std::string &a : args) {
+        argv.push_back(a.c_str());
+        options += " " + a;
+    }
     argv.push_back(nullptr);
     std::vector<char> output(OUTPUT_BYTES);
     const double before = children_cpu_s();
     const int rc = win32_run_command_capture(argv.data(), output.data(), output.size());
     out->cpu_s = children_cpu_s() - before;
     const std::string text(output.data());
+    if (rc == -1) {
+        fprintf(stderr, "runahead_bench: cannot start %s for the run with%s\n",
+                s_program.c_str(), options.c_str());
+        return false;
+    }
     if (rc != 0) {
-        fprintf(stderr, "runahead_bench: the run exited %d:\n%s\n", rc, text.c_str());
+        fprintf(stderr, "runahead_bench: the run with%s exited %d:\n%s\n", options.c_str(), rc,
+                text.c_str());
         return false;
     }
     std::smatch m;
     if (!std::regex_search(text, m,
                            std::regex(R"(pictures: (\d+) drawn, (\d+) replaced unseen; display )"
                                       R"(read-backs: (\d+) \((\d+) from the GPU\))"))) {
-        fprintf(stderr, "runahead_bench: no picture counts in the exit report:\n%s\n",
-                text.c_str());
+        // The capture drops what does not fit, and the exit report may be in that part.
+        const bool full = text.size() == OUTPUT_BYTES - 1;
+        fprintf(stderr, "runahead_bench: no picture counts from the run with%s%s:\n%s\n",
+                options.c_str(),
+                full ? " (its output fills the buffer and may be cut off)" : "", text.c_str());
         return false;
     }
     out->drawn = (unsigned)std::stoul(m[1]);
@@ -72,19 +86,30 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 5;
-    if (rounds < 1) {
-        fprintf(stderr, "runahead_bench: ROUNDS must be at least 1\n");
-        return 1;
+    int rounds = 5;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long n = strtol(argv[1], &end, 10);
+        if (*end || n < 1 || n > INT_MAX) {
+            fprintf(stderr, "runahead_bench: ROUNDS must be a whole number from 1 to %d, not '%s'\n",
+                    INT_MAX, argv[1]);
+            return 1;
+        }
+        rounds = (int)n;
     }
     const char *tmp = getenv("TMPDIR");
     const std::string root =
         std::string(argc > 2 ? argv[2] : tmp && *tmp ? tmp : "/tmp") + "/tindrel-runahead-bench";
     std::error_code ec;
     fs::remove_all(root, ec);
-    fs::create_directories(root + "/home");
-    fs::create_directories(root + "/mods");
-    fs::copy(TD_DIST_DIR, root + "/dist", fs::copy_options::recursive);
+    try {
+        fs::create_directories(root + "/home");
+        fs::create_directories(root + "/mods");
+        fs::copy(TD_DIST_DIR, root + "/dist", fs::copy_options::recursive);
+    } catch (const fs::filesystem_error &e) {
+        fprintf(stderr, "runahead_bench: cannot prepare %s: %s\n", root.c_str(), e.what());
+        return 1;
+    }
     s_program = root + "/dist/tindrel";
     s_mods = root + "/mods";
     s_cue = std::string(TD_DEMO_DIR) + "/demo.cue";
